The title tests never touch the sound switch, `o_suara`, although it decides whether the player hears the game at all. A fault that lost the player's choice, or let the welcome sound play in a silenced game, would pass these tests unnoticed. Please cover it: a tap turns the sound off or on, the speaker shows which, and the choice holds when the title opens again and when the game starts again from the same data folder. While the sound is off, the welcome stays silent and the rate, promotion and start buttons still act on time.

The title screen has a `SoundSwitch` entity, `o_suara`, whose release turns the game's sound off or on and keeps the choice in a store file of its own. The tests here exercise the run reset and the three stretching buttons closely, but none of them taps the speaker. Everything they establish is established with the sound on, which is only one of the two states a player can leave the game in.

That matters because the switch cuts across the rest of the screen. `GameSound::play` does nothing while its `on` flag is false, whereas `stop` and `stop_all` still reach the platform. If the flag came back as true when the title was opened again, or if the choice did not reach the store, the player would hear sound after asking for silence. No present check would fail in that case.

I want two observations for the switch: the game's own flag, `game.sound.on`, and the sprite the speaker carries. The flag alone would miss a switch that works but shows the wrong picture. The sprite alone would miss the opposite fault. `title_screen.h` declares both sprites, and `World::find` returns the entity, so one helper can check the two together and also fail clearly if the speaker is absent.

I leave the store file out of the test. The header says the choice has its own file but gives no name for it, and guessing a name or key would tie the test to a detail it has no need for. Starting a second `Play` on the same `TempDir` asks the question the player cares about, which is whether the next start remembers. It also stays valid if the format of that file changes.

The tap itself is the script command `tap_entity o_suara` followed by one more frame. The switch acts on release, so the extra frame makes sure the release has been handled before I look at the flag. It costs nothing, because none of the checks after a tap on the speaker depends on an exact frame count from that tap.

The main new case walks through three choices on one folder: off, on, off. In the first round the folder is fresh, so the flag must be true before the tap and false after it. I then go to the level map and back, expect false again, run 30 frames and count the plays of `snd_welcome`, which must be 0. A second `Play` on the same folder must start with the flag false and also give 0 welcomes in 30 frames.

In the second round the game starts silenced, because the first round left it so. The tap must bring the flag to true, and both the reopening and the fresh start must then give exactly 1 welcome. The third round turns the sound off once more. This shows that the store takes a second change back to off, and not merely the first write into an empty folder. Each round begins by expecting the opposite of its target, so a lost choice shows up there too.

Counting the welcome is a deliberate choice over asserting complete silence. Stops are still recorded while the sound is off, so an empty list of sound lines would be the wrong expectation. The welcome is also the sound this screen starts by itself, without any touch, and so it is the one a silenced player would notice first. I make no claim here about the click of a button in a silenced game.

The reset case needs a small extension as well. It already opens the title twice after a dirty run and checks which values are cleared and which stay. Today both passes run with the sound on, so at each opening the flag would be true whether or not the title touched it. With a tap before the second pass, the expected flag is true after opening 1 and false after opening 2. A title that switched the sound back on as part of its reset would therefore fail at opening 2.

That tap does not weaken the reset checks. The level, the hold counter, the typed text and the other fields are all assigned after the level map has opened, later than the tap, so the title still has the same values to clear. The closing comparison of `xyz.ini` also gains a little: it now shows that saving the sound choice leaves the high score file alone.

For the buttons I want the same expectations with the sound off: the rate button shows its message and then opens its link, the promotion button opens its link, and the start button changes the screen to `r_level`. The table of those expectations is local to the present button test. Copying it would leave two tables to keep in step, so I move it to the helpers at the top as `kButtons` and let both tests read it. The calculation of a button's middle, the filter that drops sound lines, and the choice between `text`, `url` and `to` move with it for the same reason.

I considered looping the present button test over both sound states instead. It asserts exactly two sound lines per button, a stop and then a play, and checks the look at press and at release. Running it silenced would need a condition around several of those checks and would make the strict case harder to read. A separate, shorter test keeps the existing one as strict as it is now, with the same number of acts, the same frames and the same non-blocking message.

Timing in the silenced case can be exact. The script presses at the button's middle, releases, runs 20 frames and prints the log, all in one run. With `o_promosi` and a stored high of 3, the single link line must carry the frame number the world has at the end of that run, because the action falls 20 frames after the release. I empty the log beforehand, so the store write from the speaker's own tap cannot be counted among the acts. Each button gets a fresh folder and game, so starting the level map in the last case cannot disturb the others.

What the tests rely on beyond the headers is modest. They assume that the speaker stands on the title screen and that the title plays its welcome through `GameSound`. The first is probably certain, since the type is declared with the title's other entities, and the second matches the stated rule that the game plays every sound that way. If either turned out to be false, the failure would point at a real departure from what the headers promise.

@@ -22,6 +22,48 @@
 void store_high(const TempDir& dir, int high) {
     dir.write("xyz.ini", "[score]\nhighscore=" + std::to_string(high) + "\n");
 }
+
+// The middle of an entity, as a script writes a point.
+std::string centre(Play& play, const std::string& type) {
+    std::string line = entity(play, type);
+    return std::to_string((num(line, "left") + num(line, "right")) / 2) + " " +
+           std::to_string((num(line, "top") + num(line, "bottom")) / 2);
+}
+
+// The title's stretching buttons and what each logs when it acts.
+struct ButtonCase {
+    std::string button;
+    std::vector<std::pair<std::string, std::string>> acts;  // kind, what
+};
+const ButtonCase kButtons[] = {
+    {"o_nilai", {{"message", std::string(kRateMessage)}, {"link", std::string(settings::kRateLink)}}},
+    {"o_promosi", {{"link", std::string(settings::kPromoLink)}}},
+    {"o_mulai", {{"screen", "r_level"}}},
+};
+
+std::vector<std::string> without_sounds(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (field(l, "kind") != "sound") out.push_back(l);
+    return out;
+}
+
+// The text of a message, the url of a link, the screen changed to.
+std::string what(const std::string& line) {
+    std::string kind = field(line, "kind");
+    return field(line, kind == "message" ? "text" : kind == "link" ? "url" : "to");
+}
+
+// One tap on the sound switch, its release included.
+void tap_switch(Play& play) { play.run("tap_entity o_suara\nframes 1\n"); }
+
+// The game's sound is on or off as given, and the speaker shows it.
+void expect_sound(Play& play, bool on) {
+    EXPECT_EQ(play.session->game.sound.on, on);
+    Entity* speaker = play.world().find("o_suara");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->sprite(), on ? &spr_suara_nyala : &spr_suara_mati);
+}
 }  // namespace
 
 // Whatever a run left behind, each opening of the title clears the level,
@@ -31,6 +73,7 @@
     store_high(dir, 40);
     Play play(dir.path());
     for (int opening = 1; opening <= 2; ++opening) {
+        if (opening == 2) tap_switch(play);  // the second run is played with the sound off
         play.run("tap_entity o_mulai\nframes 21\n");
         ASSERT_EQ(play.world().screen(), "r_level");
         GameState& g = play.g();
@@ -53,6 +96,7 @@
         EXPECT_EQ(num(state, "score_point"), 25);
         EXPECT_EQ(num(state, "salah"), 4);
         EXPECT_EQ(num(state, "high_salah"), 4);  // raised by its keeper, left alone by the title
+        expect_sound(play, opening == 1);        // the player's choice, no part of the run
     }
     EXPECT_EQ(dir.read("xyz.ini"), "[score]\nhighscore=40\n");
 }
@@ -125,20 +169,9 @@
     store_high(dir, 3);
     Play play(dir.path());
     play.run("frames 20\nlog\n");
-    struct Case {
-        std::string button;
-        std::vector<std::pair<std::string, std::string>> acts;  // kind, what
-    };
-    const Case cases[] = {
-        {"o_nilai", {{"message", std::string(kRateMessage)}, {"link", std::string(settings::kRateLink)}}},
-        {"o_promosi", {{"link", std::string(settings::kPromoLink)}}},
-        {"o_mulai", {{"screen", "r_level"}}},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.button);
-        std::string line = entity(play, c.button);
-        std::string at = std::to_string((num(line, "left") + num(line, "right")) / 2) + " " +
-                         std::to_string((num(line, "top") + num(line, "bottom")) / 2);
+        std::string at = centre(play, c.button);
         // One script: the driver's pointer lasts as long as its run.
         auto lines = play.run("down " + at + "\nentities " + c.button + "\nlog\nup\nentities " + c.button + "\nlog\n");
         long long release_frame = play.world().frame();
@@ -156,23 +189,63 @@
         EXPECT_TRUE(of_kind(waiting, "message").empty());
         EXPECT_TRUE(of_kind(waiting, "link").empty());
         EXPECT_TRUE(of_kind(waiting, "screen").empty());
-        std::vector<std::string> acted;
-        for (const auto& l : play.run("frames 1\nlog\n"))
-            if (field(l, "kind") != "sound") acted.push_back(l);
+        auto acted = without_sounds(play.run("frames 1\nlog\n"));
         ASSERT_EQ(acted.size(), c.acts.size());
         for (size_t i = 0; i < acted.size(); ++i) {
             EXPECT_EQ(field(acted[i], "kind"), c.acts[i].first);
             EXPECT_EQ(num(acted[i], "frame"), release_frame + 20);
-            std::string what = c.acts[i].first == "message" ? field(acted[i], "text")
-                               : c.acts[i].first == "link"  ? field(acted[i], "url")
-                                                            : field(acted[i], "to");
-            EXPECT_EQ(what, c.acts[i].second);
+            EXPECT_EQ(what(acted[i]), c.acts[i].second);
             if (c.acts[i].first == "message") {
                 EXPECT_EQ(field(acted[i], "blocking"), "false");
             }
         }
     }
     EXPECT_EQ(play.world().screen(), "r_level");
+}
+
+// With the sound off, each of these buttons does what it does with it on, and
+// just as long after its release.
+TEST(TitleScreen, ButtonsActOnTimeWithTheSoundOff) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.button);
+        TempDir dir;
+        store_high(dir, 3);
+        Play play(dir.path());
+        tap_switch(play);
+        expect_sound(play, false);
+        play.run("frames 20\nlog\n");
+        auto acted = without_sounds(play.run("down " + centre(play, c.button) + "\nup\nframes 20\nlog\n"));
+        ASSERT_EQ(acted.size(), c.acts.size());
+        for (size_t i = 0; i < acted.size(); ++i) {
+            EXPECT_EQ(field(acted[i], "kind"), c.acts[i].first);
+            EXPECT_EQ(num(acted[i], "frame"), play.world().frame());
+            EXPECT_EQ(what(acted[i]), c.acts[i].second);
+        }
+    }
+}
+
+// Each tap on the speaker turns the sound off or on. The choice holds when the
+// title opens again and when the game starts again; while it is off, no
+// welcome sound plays.
+TEST(TitleScreen, SoundSwitchHoldsAcrossOpeningsAndStarts) {
+    TempDir dir;
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        const size_t welcomes = on ? 1 : 0;
+        Play play(dir.path());
+        expect_sound(play, !on);  // as the round before left it; on at first
+        tap_switch(play);
+        expect_sound(play, on);
+        play.run("tap_entity o_mulai\nframes 21\n");
+        ASSERT_EQ(play.world().screen(), "r_level");
+        play.run("back\nlog\n");
+        expect_sound(play, on);
+        EXPECT_EQ(sound_plays(play.run("frames 30\nlog\n"), "snd_welcome").size(), welcomes);
+
+        Play again(dir.path());
+        expect_sound(again, on);
+        EXPECT_EQ(sound_plays(again.run("frames 30\nlog\n"), "snd_welcome").size(), welcomes);
+    }
 }
 
 // The title card holds still until its parent's Timer 0, 5 frames in; the
